When a diagram file holds more objects of a kind than its table can take, the warning box says little. For events it reads just "Can not create more events": neither the limit, nor the file, nor the object that was refused. Only the process box gives a number. A person who opens a large diagram therefore cannot tell what to reduce or which record was hit.

Please let the box also state the table's limit where the kind has a table and the text does not give it already, the path of the file being read, and the line read last. The present wording and titles should stay as the start of the box.

`limitBox` picks a title and a fixed text by kind and passes them to `plainMessageBox` with the format "%s". The process case formats `ENV_TABLE_SIZE` into its text, but the event, resource, note, flow and signal cases are bare sentences. The reader state already knows more than the box tells: `g_reader.path` is the file, and `g_reader.lexer.raw` is the last line as read. The record readers call `limitBox` while they work through a file, so both should describe the refused object at that moment.

I keep each existing text as the first line of the box and put the new facts on lines below it. Rewording the sentences to "more than 256 events" looks neater, but the reference text is a key for `translate`, and an entry in a language file matches only the exact term. A changed key would silently lose an existing translation. Appending leaves that lookup alone, and anyone who knows the old wording still finds it at the top.

The limit needs two exceptions. The process text already contains the number, so a second line with 256 would only repeat it. The border is the diagram object itself, and `Env` holds it in a single pointer and not in a table, so 256 would be a false statement there. A local flag, `nameLimit`, starts as true and is cleared in those two cases. Asking `envKindTable` instead would settle the border but not the process, and it would make a function that only shows a message depend on the `Env`.

For the refused object I show the whole raw line and not one token. The area records seem to carry the name in a fixed position, but I would have to check that this holds for every record that can end up here. The raw line needs no such assumption, and it is also what a person can search for in the file. In the connection readers the line read last is probably the record line too, and that is worth confirming. The comment therefore says "the line read last" and promises no more.

Take a file "big.dia" whose line "event E257 100 200" meets a full event table. Today the box has the title "RESOURCE" and the text "Can not create more events". With the new code the same title and sentence are followed by "Max: 256", "Fil: big.dia" and "Rad: event E257 100 200", each on its own line. For a process the first line remains "Kan inte skapa fler än 256 processer.", and only the file and the line follow. The labels go through `translate`, as user-visible texts should, so a language file can supply its own words for them.

A small helper, `addDetail`, writes one labelled line and does nothing for a NULL or empty value. This matters because the path may be unset, and the raw line is cleared at the end of the stream. In either case the box just leaves that line out. The label and the value are arguments of a fixed format, so a percent sign in a path or a record is printed as it stands.

A raw line can hold 4,095 characters, so the buffer for the details is `DIAGRAM_LINE_SIZE` plus 1,024. That leaves room for the labels, the limit and any ordinary path. A longer path cuts the end of the details, and `snprintf` keeps the buffer terminated, so the remaining size that the helper computes is always at least one. `plainMessageBox` formats into 10,240 characters, which holds the text and the details together.

A test should pin down the full event box, the process box with its number given once, and the border box without a limit. It should also cover a NULL path together with an empty raw line, where an event box ends after the limit. A reference with a translated term should still begin with that translation, under the title "REFERENCE". Any check that compares a whole box text exactly will need the added lines.

@@ -2,6 +2,7 @@
 #include "reader/records.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/diag.h"
 #include "frame/terms.h"
@@ -48,8 +49,22 @@
 
 bool inObjTab(const Q9Obj *o) { return findInArray(o, env()->objTab, env()->nextObj) >= 0; }
 
+// Room for the longest line the lexer gives, with the labels, the limit and an ordinary path.
+enum { LIMIT_DETAILS_SIZE = DIAGRAM_LINE_SIZE + 1024 };
+
+// Adds "<label>: <value>" to the details on a line of its own, cut to the buffer. A missing or
+// empty value adds nothing, so the box shows no label without its value.
+static void addDetail(char *details, std::size_t size, const char *label, const char *value) {
+    if (!value || !*value) return;
+    std::size_t used = std::strlen(details);
+    std::snprintf(details + used, size - used, "\n%s: %s", label, value);
+}
+
+// Under the text of the kind stand the limit, the file and the line read last, so the user can
+// find the object that was refused.
 void limitBox(int kind) {
     const char *title = "RESOURCE", *text = nullptr;
+    bool nameLimit = true;
     char buffer[128];
     switch (kind) {
     case PROCESS_Q9:
@@ -57,6 +72,7 @@
         // switch.
         std::snprintf(buffer, sizeof buffer, "Kan inte skapa fler än %d processer.", (int)ENV_TABLE_SIZE);
         text = buffer;
+        nameLimit = false; // the text gives it already
         break;
     case EVENT_Q9: text = "Can not create more events"; break;
     case RESOURCE_Q9: text = "Can not create more resources"; break;
@@ -66,13 +82,25 @@
         title = "REFERENCE";
         text = translate("Can not create more references");
         break;
-    case BORDER_Q9: text = "Can not create more processes"; break;
+    case BORDER_Q9:
+        // The diagram object has no table, so there is no limit to name.
+        text = "Can not create more processes";
+        nameLimit = false;
+        break;
     case TEXTNOTE_Q9: text = "Can not create more notes"; break;
     case PIPE_Q9: text = "Can not create more flows"; break;
     case SIGNAL_Q9: text = "Can not create more signals"; break;
     default: text = "Can not create more links"; break;
     }
-    plainMessageBox(nullptr, Q9_MB_OK, title, "%s", text);
+    char details[LIMIT_DETAILS_SIZE] = "";
+    if (nameLimit) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", (int)ENV_TABLE_SIZE);
+        addDetail(details, sizeof details, translate("Max"), number);
+    }
+    addDetail(details, sizeof details, translate("Fil"), g_reader.path);
+    addDetail(details, sizeof details, translate("Rad"), g_reader.lexer.raw);
+    plainMessageBox(nullptr, Q9_MB_OK, title, "%s%s", text, details);
 }
 
 // Throws instead of returning a code, so the record reader that called goes no further with the
